The download proposal tests only try the low end of the numbering. No case expects a number above 4, and the check with everything taken would still pass if the search gave up far too early. The documented range for a taken name is 2 to 999, so both ends should be pinned, including that 1 and 1000 are not used. A case should be able to say that just one name is free, without listing hundreds of taken ones. Please also cover a dot file, and the plain-name fallback for names with an extension and without a folder.

The table describes the state of the folder with one field, `taken`, a set of names, and the callback in `Proposes` answers by looking the name up in it. That is good for short runs such as README, README (2) and README (3), where the expected result is README (4). No case goes higher than that, so the upper part of the numbering rests on nothing in this test.

The rule itself is written down in `free_name.h`: the form is "stem (n)ext" with n from 2 to 999, split at the last dot, and names like ".env" have no extension. `propose_download_path` promises the first free numbered form by that rule, and the plain name when every form is taken. These are the promises I want the cases to rest on, because they are stated for callers and do not depend on how the search is implemented.

The check with a callback that always returns true looks as if it covers the end of the search, but it only shows that the search ends. Suppose the limit were 4 instead of 999. The README case would still get "/d/README (4)", and the call with "x" would still get "/d/x", because the plain name is the fallback wherever the search stops. A user with many copies of one file would then lose the numbered proposal much too soon, and these checks would not notice.

To reach the last number with the present field, a case for "x.txt" would have to list the plain name and the forms from 2 to 998, which is 998 strings. Nobody writes that by hand. Building the set in a helper is possible, but the helper would then have to repeat the "stem (n)ext" rule, including where the extension starts, and a mistake shared by the helper and the expectation would be hard to see.

It is simpler to turn the description around and name the single free name. I add an optional field `only_free` to `ProposalCase`; when it has a value, the callback answers that every other name is taken. It goes last in the struct and has a default of `std::nullopt`, so the existing rows stay as they are and keep their `taken` sets. The default initializer should also keep compilers from complaining about rows that leave the field out.

With both fields available, a row could fill in both, and the set would then be silently ignored. I prefer that to be an error, so `Proposes` first asserts that `taken` is empty whenever `only_free` has a value. The comment beside the callback needs to change too: it explains why the sets hold bare names, and the same reason applies to `only_free`, since the callback gets the name without the folder.

At the lower end, "x.txt" with only "x (2).txt" free must give "/d/x (2).txt", and with only "x (1).txt" free it must give "/d/x.txt". The second result is the plain-name fallback: 1 is outside the range, so from the point of view of the search everything is taken. At the upper end, "x (999).txt" as the only free name must give "/d/x (999).txt". If the limit were 4, that row would get "/d/x.txt" and fail, which is exactly the difference the present checks miss. With only "x (1000).txt" free the result must again be "/d/x.txt", so a limit that is one too high fails as well.

Rows that expect the fallback have a weakness: a misspelt `only_free` would also lead to the plain name, and the row would pass for the wrong reason. That is why I keep each of them in the same group as a row that uses the same spelling with a number inside the range and expects that number back. I also add a row for 10, where the number gets its second digit, and rows for 999 without an extension and without a folder, because the number is then placed at the end of the name or the path is the bare name.

The split at the last dot is so far shown by "archive.tar.gz", which becomes "archive.tar (2).gz". The opposite case is a name whose only dot comes first. Treating ".env" as an empty stem with an extension would give " (2).env", while the documented result is ".env (2)", so one row with ".env" taken settles it. An ordinary `taken` set is enough for this row.

The fallback test keeps its call with "x" and gets two more. "x.tar.gz" must come back as "/d/x.tar.gz", which shows that the name is not left split or numbered after the search fails, and "x.txt" without a folder must come back as "x.txt". The three calls share one callback that always returns true. The cost stays small: going through the whole range means 999 names for one row, each probably asked about once and answered by a string comparison. I also add a sentence about the range to the comment at the top, so that the numbers 1, 2, 999 and 1000 in the table have an explanation.

@@ -4,6 +4,8 @@
  * propose_download_path numbers a name until the callback reports it free, then puts the folder in
  * front. An empty name from the former means there was no real one; given to the latter, it leaves
  * a path that ends in its slash.
+ * The numbers run from 2 to 999 (free_name.h). The table tries both ends of that range and the
+ * number just outside each of them.
  */
 #include "shell/downloads/download_proposal.h"
 
@@ -21,6 +23,9 @@
     const char* suggested;
     std::set<std::string> taken;
     const char* expected;
+    // With a value, every name but this one is taken, and the set above must be empty. This reaches
+    // the high numbers, for which a set would have to list hundreds of names.
+    std::optional<std::string> only_free = std::nullopt;
 };
 
 const ProposalCase kProposalCases[] = {
@@ -30,18 +35,35 @@
      "archive.tar.gz",
      {"archive.tar.gz"},
      "/home/u/Downloads/archive.tar (2).gz"},
+    // The dot in front starts no extension, so the number goes to the end.
+    {"dot_file_is_numbered_at_the_end", "/d", ".env", {".env"}, "/d/.env (2)"},
+    // Numbering starts at 2. A free (1) is not used, and the plain name is the fallback.
+    {"first_number_is_free", "/d", "x.txt", {}, "/d/x (2).txt", "x (2).txt"},
+    {"number_before_the_first_is_not_used", "/d", "x.txt", {}, "/d/x.txt", "x (1).txt"},
     {"skips_taken_numbers", "/d", "README", {"README", "README (2)", "README (3)"}, "/d/README (4)"},
     {"folder_with_trailing_slash", "/d/", "a.txt", {}, "/d/a.txt"},
     {"no_folder_proposes_bare_name", std::nullopt, "a.txt", {"a.txt"}, "a (2).txt"},
     {"empty_suggestion_has_no_final_component", "/d", "", {}, "/d/"},
+    // Numbering ends at 999. A free (1000) is not used, and the plain name is the fallback.
+    {"two_digit_number_is_free", "/d", "x.txt", {}, "/d/x (10).txt", "x (10).txt"},
+    {"last_number_is_free", "/d", "x.txt", {}, "/d/x (999).txt", "x (999).txt"},
+    {"last_number_without_extension", "/d", "README", {}, "/d/README (999)", "README (999)"},
+    {"last_number_without_folder", std::nullopt, "x.txt", {}, "x (999).txt", "x (999).txt"},
+    {"number_after_the_last_is_not_used", "/d", "x.txt", {}, "/d/x.txt", "x (1000).txt"},
 };
 
 class DownloadProposalTest : public ::testing::TestWithParam<ProposalCase> {};
 
 TEST_P(DownloadProposalTest, Proposes) {
     const auto& c = GetParam();
-    // Gets the name without the folder, which is why the taken sets hold bare names.
-    auto taken = [&](const std::string& name) { return c.taken.count(name) > 0; };
+    ASSERT_TRUE(!c.only_free || c.taken.empty()) << "a case gives either taken or only_free";
+    // Gets the name without the folder, which is why the taken sets and only_free hold bare names.
+    auto taken = [&](const std::string& name) {
+        if (c.only_free) {
+            return name != *c.only_free;
+        }
+        return c.taken.count(name) > 0;
+    };
     EXPECT_EQ(propose_download_path(c.folder, c.suggested, taken), c.expected);
 }
 
@@ -50,7 +72,12 @@
 
 TEST(DownloadProposal, EverythingTakenFallsBackToThePlainName) {
     // The search has an end: when no form is free, the plain name is offered although it is taken.
-    EXPECT_EQ(propose_download_path("/d", "x", [](const std::string&) { return true; }), "/d/x");
+    auto everything = [](const std::string&) { return true; };
+    EXPECT_EQ(propose_download_path("/d", "x", everything), "/d/x");
+    // The name comes back whole, with its extension and without a number.
+    EXPECT_EQ(propose_download_path("/d", "x.tar.gz", everything), "/d/x.tar.gz");
+    // Without a folder it is the bare name here too.
+    EXPECT_EQ(propose_download_path(std::nullopt, "x.txt", everything), "x.txt");
 }
 
 struct SuggestionCase {
